The benchmarks can report a time for work that failed or never happened. A best-fit search that had nothing to fit still gets a time, with a sweep count of 0 or -1. A refused transform model goes on through the timed loop, and a model replaced by a plainer one is timed under the asked model's name. The dense solve never evaluates its solution. A benchmark whose computation did not succeed should report an error that says what went wrong, naming the model and number of pairs where they apply, and the dense solve should compute and verify its solution.

A benchmark figure is only worth reading if the work behind it was done. Several functions here take that on trust. `FastFit` turns an absent sweep count into 0 with `value_or(0)`, `ReferenceFit` copies whatever `sweeps` holds into the counter, and `PairsTableFigures` and `PreciseFitPolish` use `fit.parameters` without asking whether a search took place. In each case a failure comes out as a plausible time.

`FitResult::sweeps` is absent when there was nothing to fit, and the parameters then keep their defaults. `reference::Fit::sweeps` is -1 when the solver was not called. So the two sides already tell me that no search happened, and the benchmarks discard that information. With 0 pairs, `FastFit` currently reports a very short time and a `sweeps` counter of 0, while `ReferenceFit` on the same input reports -1. Neither says that something is wrong, and a ratio of the two times would be meaningless.

With the change, both hand their last result to `SearchSucceeded`. For 0 pairs each benchmark reports "the best-fit search was not called: nothing to fit (0 pairs)" and sets no counter. The same function rejects parameters that are not all finite, because a search that ends in NaN has not produced a fit worth timing. A successful search still sets `sweeps` to the same number as before.

`ModelFitAndLeaveOneOut` does check for a refusal, but inside the timed loop and without leaving it. `SkipWithError` only marks the run as failed; it does not exit the scope, and Google Benchmark leaves that to the caller. So after a refusal the iteration goes on to `LeaveOneOut`, and the next iteration fits, fails and calls `SkipWithError` again, although the library expects that call once per thread. A spline asked for with 3000 pairs, which is over `MostSplinePairs`, takes this path.

The quieter failure in that function is substitution. When there are too few pairs, `FitModel` fits the richest model they determine and records it in `fit.kind`. With `Polynomial3` and 8 pairs the mapping is not null, so today's check passes, yet the fit is second order, since a third-order polynomial needs 10 pairs. The label still comes from the kind that was asked for, so the time of one model is filed under the name of another. Comparing `fit.kind` with `kind` catches this, and the message names both models as well as the 8 pairs.

A `break` after the existing `SkipWithError` would be the smallest repair of the refusal, but the check would stay inside the measured region and the substitution would remain unnoticed. I prefer to fit once before timing, look at the result, and return if it is unusable. The inputs do not change between iterations, so one untimed call should stand for all the timed ones. The loop then holds only the fit and the leave-one-out errors. I pass the fit to `DoNotOptimize`, because the mapping check no longer uses its result there.

The leave-one-out errors deserve the same check. `LeaveOneOut` returns NaN for a pair whose removal leaves the model undetermined, and those entries may take a different amount of work. If any entry is not finite, the benchmark fails and names the model. The message for a refusal also starts with the model's name, because the function returns before `SetLabel` and the benchmark's arguments show the model only as a number.

For the two search benchmarks I check after the loop instead, on the last result. The plain transcription is probably slow on large inputs, and an additional untimed search would lengthen every run. Keeping `fit` outside the loop costs one assignment per iteration, which is negligible beside a search. Calling `SkipWithError` after the loop is allowed and still marks the whole run as failed.

`PairsTableFigures` and `PreciseFitPolish` already run a search as untimed setup, so they can test it before going further. The first then calls `Analyse` once and requires a finite `rmsCanvas` and finite `leaveOneOutCanvas` values. I leave `meanErrorCanvas` out, since it is legitimately NaN without degrees of freedom. The second polishes once and requires finite parameters. Their timed loops stay exactly as they are.

`DenseSolve` has a different defect. In Eigen, `solve` returns a lazy expression, and passing that expression to `DoNotOptimize` does not evaluate it. The benchmark therefore times the LU factorisation but not the substitution that yields the solution, although its purpose is to time a dense solve. Assigning to a `MatrixXd` forces the evaluation, and it also gives me something to verify. The reported time will include the two triangular solves for two right-hand sides. That is quadratic work beside a cubic factorisation, so the figure should rise only slightly, but it is a real change in what is measured.

To verify the solution I take the norm of `A * solution - b` and accept at most 1e-9. Each diagonal entry is a random number from the distribution plus `n`, and the other entries in the row come from the same distribution between -1 and 1, so the matrix is strictly diagonally dominant and rounding should stay far below that limit. I write the condition as `!(... <= 1e-9)` so that a NaN residual fails as well; the more natural `> 1e-9` would let it through. The message carries no pair count, because this benchmark has no pairs.

The shared pieces are small. `AllFinite` takes a `std::span<const double>`, so it accepts the fixed array of the fast path and the vector of the transcription alike. `Fail` adds the number of pairs to the message, so a failure can be traced to its input size from the report alone. I keep passing a `const char*` to `SkipWithError`, as the present code does, because that compiles with library versions that take either a C string or a `std::string`.

There is no unit test around these functions, so the behaviour is best pinned by running them with awkward arguments. A search over 0 pairs should report the not-called error, `Polynomial3` over 8 pairs should report the substitution, and a spline over 3000 pairs should report the refusal with the reason from `fit.problem`. The ordinary sizes should still report times and, for the searches, unchanged `sweeps` counters. Any error on those sizes would point to a real fault in the code being measured.

@@ -3,12 +3,17 @@
 // them interleaved in one loop slows the transcription after the vector code and flatters the
 // ratio). "Typical" pairs come from a transform with a little noise and
 // converge in a few dozen sweeps; "full" pairs no transform fits, so the search runs all 100.
+// A benchmark whose computation does not succeed reports an error in place of its time.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "analysis/FitAnalysis.h"
@@ -51,26 +56,49 @@
     return pairs;
 }
 
+bool AllFinite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Reports the benchmark as failed, with what went wrong and on how many pairs. The caller returns.
+void Fail(benchmark::State& state, const Pairs& pairs, const std::string& problem) {
+    state.SkipWithError((problem + " (" + std::to_string(pairs.x[0].size()) + " pairs)").c_str());
+}
+
+// Whether a best-fit search was called and ended in finite parameters; if not, the benchmark is
+// reported as failed.
+bool SearchSucceeded(benchmark::State& state, const Pairs& pairs, bool called, std::span<const double> parameters) {
+    if (!called) {
+        Fail(state, pairs, "the best-fit search was not called: nothing to fit");
+        return false;
+    }
+    if (!AllFinite(parameters)) {
+        Fail(state, pairs, "the best-fit search ended in parameters that are not finite");
+        return false;
+    }
+    return true;
+}
+
 void FastFit(benchmark::State& state, bool typical) {
     const Pairs pairs = MakePairs(static_cast<int>(state.range(0)), typical);
-    int sweeps = 0;
+    geometry::FitResult fit;
     for (auto _ : state) {
-        const geometry::FitResult fit = geometry::FitAlignment(pairs.view());
-        sweeps = fit.sweeps.value_or(0);
+        fit = geometry::FitAlignment(pairs.view());
         benchmark::DoNotOptimize(fit.parameters);
     }
-    state.counters["sweeps"] = sweeps;
+    if (!SearchSucceeded(state, pairs, fit.sweeps.has_value(), fit.parameters)) return;
+    state.counters["sweeps"] = *fit.sweeps;
 }
 
 void ReferenceFit(benchmark::State& state, bool typical) {
     const Pairs pairs = MakePairs(static_cast<int>(state.range(0)), typical);
-    int sweeps = 0;
+    reference::Fit fit;
     for (auto _ : state) {
-        const reference::Fit fit = reference::FindAlignment(pairs.reference());
-        sweeps = fit.sweeps;
+        fit = reference::FindAlignment(pairs.reference());
         benchmark::DoNotOptimize(fit.parameters);
     }
-    state.counters["sweeps"] = sweeps;
+    if (!SearchSucceeded(state, pairs, fit.sweeps >= 0, fit.parameters)) return;
+    state.counters["sweeps"] = fit.sweeps;
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -83,11 +111,18 @@
 void PairsTableFigures(benchmark::State& state) {
     const Pairs pairs = MakePairs(static_cast<int>(state.range(0)), true);
     const geometry::FitResult fit = geometry::FitAlignment(pairs.view());
+    if (!SearchSucceeded(state, pairs, fit.sweeps.has_value(), fit.parameters)) return;
     analysis::AnalysisInput input;
     input.pairs = pairs.view();
     input.mapping = geometry::MappingOf(fit.parameters);
     input.canvasSize = 1024;
     input.frames = {geometry::ImageFrame{6000, 4000}, geometry::ImageFrame{6000, 4000}};
+    // Checked once, untimed: the input is the same at every iteration.
+    const analysis::FitReport report = analysis::Analyse(input);
+    if (!std::isfinite(report.rmsCanvas)) return Fail(state, pairs, "the RMS is not finite");
+    if (!std::all_of(report.pairs.begin(), report.pairs.end(),
+                     [](const analysis::PairFigures& pair) { return std::isfinite(pair.leaveOneOutCanvas); }))
+        return Fail(state, pairs, "a leave-one-out error is not finite");
     for (auto _ : state) benchmark::DoNotOptimize(analysis::Analyse(input));
 }
 
@@ -95,6 +130,9 @@
 void PreciseFitPolish(benchmark::State& state) {
     const Pairs pairs = MakePairs(static_cast<int>(state.range(0)), true);
     const geometry::FitResult fit = geometry::FitAlignment(pairs.view());
+    if (!SearchSucceeded(state, pairs, fit.sweeps.has_value(), fit.parameters)) return;
+    if (!AllFinite(geometry::PolishFit(pairs.view(), fit.parameters)))
+        return Fail(state, pairs, "the polish ended in parameters that are not finite");
     for (auto _ : state) benchmark::DoNotOptimize(geometry::PolishFit(pairs.view(), fit.parameters));
 }
 
@@ -105,9 +143,16 @@
 void ModelFitAndLeaveOneOut(benchmark::State& state) {
     const auto kind = static_cast<geometry::ModelKind>(state.range(0));
     const Pairs pairs = MakePairs(static_cast<int>(state.range(1)), true);
+    // Checked once, untimed: a refused model, or a plainer one fitted in its place, is not timed.
+    const std::string name = geometry::ModelName(kind);
+    const geometry::ModelFit fit = geometry::FitModel(kind, pairs.view());
+    if (!fit.mapping) return Fail(state, pairs, name + " refused: " + fit.problem);
+    if (fit.kind != kind)
+        return Fail(state, pairs, name + " not determined: " + geometry::ModelName(fit.kind) + " fitted instead");
+    if (!AllFinite(geometry::LeaveOneOut(kind, pairs.view())))
+        return Fail(state, pairs, name + ": a leave-one-out error is not finite");
     for (auto _ : state) {
-        const geometry::ModelFit fit = geometry::FitModel(kind, pairs.view());
-        if (!fit.mapping) state.SkipWithError(fit.problem.c_str());
+        benchmark::DoNotOptimize(geometry::FitModel(kind, pairs.view()));
         benchmark::DoNotOptimize(geometry::LeaveOneOut(kind, pairs.view()));
     }
     state.SetLabel(geometry::ModelName(kind));
@@ -122,7 +167,15 @@
     for (Eigen::Index i = 0; i < n; ++i)
         for (Eigen::Index j = 0; j < n; ++j) A(i, j) = entry(random) + (i == j ? n : 0);
     const Eigen::MatrixXd b = Eigen::MatrixXd::Ones(n, 2);
-    for (auto _ : state) benchmark::DoNotOptimize(Eigen::PartialPivLU<Eigen::MatrixXd>(A).solve(b));
+    Eigen::MatrixXd solution;
+    for (auto _ : state) {
+        // Assigned, as solve() alone is an expression that computes nothing yet.
+        solution = Eigen::PartialPivLU<Eigen::MatrixXd>(A).solve(b);
+        benchmark::DoNotOptimize(solution);
+    }
+    // The matrix is strictly diagonally dominant, so only rounding may remain (a NaN fails too).
+    if (!((A * solution - b).norm() <= 1e-9))
+        state.SkipWithError("the dense LU solution does not satisfy its system");
 }
 
 BENCHMARK(ModelFitAndLeaveOneOut)
